The two `setRules()` overloads that take a `QVariant` or a `QVariantList` each spell out how a refused text, undefined value or value of another type is worded in `errorString`. The list overload also prepares that wording for entries it accepts. Keep this shared wording in one place and build it only on refusal, so the overloads cannot drift apart. Accepted rules and message texts must stay as they are.

Both overloads have to tell a person what they were given instead of a usable rule. Three of the wordings are the same in each: a text goes in quotes, an invalid `QVariant` becomes "nothing (undefined)", and any other type becomes "a value of type " plus its type name. Each overload builds these strings itself, so a change to one wording has to be made twice. In the list overload the wording is also mixed into the lookup: every branch fills `given` next to `id`, although `given` is read only when `id` is still 0. An accepted list of names therefore builds a quoted copy of each name and throws it away.

I move the three shared wordings into a file-local helper, `valueForPeople()`, beside `rulesForPeople()`, which already does the same job for the rules that stay. The loop in the list overload then only finds the id, and the description is made inside the refusal. I do not put the number wording into the helper, because the overloads differ there on purpose: an entry 3.5 reads "3.5", while a whole argument of 3.5 reads "the number 3.5". The wordings "null" and "an object" also belong to the whole-argument overload alone. A single helper for all of it would either change texts or need a flag, and that is worse than leaving these cases where they are.

The order of the tests needs care in the whole-argument overload. An empty text may count as null, and a text can convert to double, so texts must be handled before both of those tests. I put the invalid and text cases together at the top, which lets the null test drop its exception for `QString`. The `canConvert<double>()` test can also drop its check against `QVariantMap`, since the branch just above it already takes maps. In the list overload `isNumber` stays false for a text, so a refused name still goes to the quoted wording. The comment there speaks of three branches that fail with 0. Only two remain, so it has to say that an entry that is neither a text nor a number keeps 0 as well.

Take a list holding the text "foo", assuming the catalogue has no such group. Today the first branch sets `given` to "foo" in quotes, the id is 0, and the message reads: Not an intent group of the dialog catalogue: "foo". Afterwards the id is 0 again and the helper supplies the same quoted text. For the entry 70000 the range check fails and the message names 70000 both before and after, because `isNumber` selects the `QString::number()` form.

A test should pin the full `errorString` for both overloads with an undefined value, an unknown or empty text and a number, and for the whole argument also null and a map. It should also check that the former rules survive each refusal. Callers that pass ids as `QList<quint16>` use another overload and are not affected.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// A refused value as a person reads it: a text in quotes, any other value by its type. Callers
+// word numbers themselves.
+QString valueForPeople(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing (undefined)");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return QStringLiteral("a value of type ") + QLatin1String(value.typeName());
+}
+
 // Rules as a person reads them: [INTENTGROUP_PHONE, INTENTGROUP_APPS], or "none".
 QString rulesForPeople(const QStringList& names)
 {
@@ -628,26 +639,22 @@
     QList<quint16> ids;
     for (const QVariant& entry : rules) {
         int id = 0;
-        QString given;
         bool isNumber = false;
         const double number = entry.userType() == QMetaType::QString ? 0 : entry.toDouble(&isNumber);
         if (entry.userType() == QMetaType::QString) {
-            given = QLatin1Char('"') + entry.toString() + QLatin1Char('"');
             id = DialogSpec::intentGroupByName(entry.toString().toStdString());
         } else if (isNumber) {
-            given = QString::number(number, 'g', 17);
             // The range comes first, as converting a double that does not fit to int is undefined.
             // So 70000 fails the range of a 16-bit id, and 3.5 fails because int() makes it 3.
             if (number >= 0 && number <= 65535 && number == double(int(number)) && names.count(int(number)))
                 id = int(number);
-        } else {
-            given = entry.isValid() ? QStringLiteral("a value of type ") + QLatin1String(entry.typeName())
-                                    : QStringLiteral("nothing (undefined)");
         }
-        // 0 stands for failure in all three branches, so the number 0 is refused as well.
+        // 0 stands for failure in both branches and stays for an entry that is neither a text nor a
+        // number, so the number 0 is refused as well.
         if (!id) {
             d->reportError(Q_FUNC_INFO, InvalidRule, QStringLiteral("Not an intent group of the dialog catalogue: %1 - the rules stay %2")
-                                            .arg(given, rulesForPeople(ruleNames())));
+                                            .arg(isNumber ? QString::number(number, 'g', 17) : valueForPeople(entry),
+                                                 rulesForPeople(ruleNames())));
             return false;
         }
         ids.append(quint16(id));
@@ -664,21 +671,18 @@
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
         return setRules(rules.toList());
     QString given;
-    // The order of the tests decides the wording. A text is tested before the number, because a
-    // text can convert to double, and is left out of the null test, because an empty one may count
-    // as null.
-    if (!rules.isValid())
-        given = QStringLiteral("nothing (undefined)");
-    else if (rules.isNull() && type != QMetaType::QString)
+    // The order of the tests decides the wording. A text is tested before null and before the
+    // number, because an empty one may count as null and a text can convert to double.
+    if (!rules.isValid() || type == QMetaType::QString)
+        given = valueForPeople(rules);
+    else if (rules.isNull())
         given = QStringLiteral("null");
-    else if (type == QMetaType::QString)
-        given = QLatin1Char('"') + rules.toString() + QLatin1Char('"');
     else if (type == QMetaType::QVariantMap || qstrcmp(rules.typeName(), "QJSValue") == 0)
         given = QStringLiteral("an object"); // what QML hands over for {}
-    else if (rules.canConvert<double>() && type != QMetaType::QVariantMap)
+    else if (rules.canConvert<double>())
         given = QStringLiteral("the number ") + QString::number(rules.toDouble(), 'g', 17);
     else
-        given = QStringLiteral("a value of type ") + QLatin1String(rules.typeName());
+        given = valueForPeople(rules);
     d->reportError(Q_FUNC_INFO, InvalidRule, QStringLiteral("Not a list of intent groups: %1 - give a list of names or ids, "
                                                "[] for none; the rules stay %2")
                                     .arg(given, rulesForPeople(ruleNames())));
